The tests of the controller's unsaved state check that a save can fail, but not how it ended. The controller can say whether the user cancelled the last save, and no test here asks it. The cancelled save is checked only for its false answer and the missing busy text, so one that had already written something could pass. The order of policies before connectors is promised in a test's name but not verified. Please cover cancelled, refused, failed and successful saves: who ended them, what had been written or asked by then, and whether the user can try again.

The controller has two ways to say that a save did not go through. `save` returns false, and `saveWasCancelled` tells whether the user was the one who stopped it. The second answer matters to whoever has to decide what to do next, because a cancelled save and a refused save both look like a plain false. The tests currently examine only the first answer.

The clearest gap is the test `saveThatIsCancelledInItsQuestion_isNotShownAsBusy`. It chooses Local, scripts answer 1, and then checks that `save` is false and that the journal has no "busy: Saving…" entry. If the cancellation were mistaken for an ordinary failure, or if a connector had been asked to save before the question, both checks would still hold.

The second gap is in the success test. Its name says that policies are written and then each connector in order, but its closing checks only establish that both plug-ins were asked, that the mark is gone and that the table was reloaded. None of these depends on when a policy was written. ModifiedState documents the sequence as search policies first, then connectors up to the first that fails, so a test can rely on it.

To observe that sequence I use the `onCall` hook of the fake search node, which runs at the moment of each write. Inside it I check that neither BSD nor LDAP has a "saveChanges" call on record yet. Each plug-in script keeps its own `calls` list, so comparing the two lists afterwards would say nothing about the time of a policy write. The journal does not help either, because plug-in calls go into the scripts. Checking at the moment of the write needs no new facility in the fakes.

A check that sits in a callback passes silently if the callback is never run. For that reason the new test counts the writes and expects two, the list and the mode, for one node added to the login policy. After the save it also expects both plug-ins to have been asked. Without that, a save that stopped after the policies would satisfy the callback. I set the plug-in flag as well as editing the policy, so the test has a pending change of both kinds.

Several tests now need a cancelled save, so the three preparation steps and the call to `save` go into a fixture helper, `cancelSave`. It keeps the expectation that the save returns false, so the existing busy test loses nothing by using it. That test clears the journal before the helper instead of immediately before `save`. This is at least as strict, because the search for the "busy: Saving…" entry now also covers the loading of the pane and the choice of the policy.

The second helper, `stillPending`, is true when the window is marked and Apply is enabled. I want both parts together for each save that ended early. A window that still shows unsaved changes with a disabled Apply button would leave the user without the ordinary way to try again. It is a plain boolean in the style of `edited` and `applyEnabled`, and each test states its expectation itself.

For the cancelled save I set the plug-in flag first and then expect that nothing has moved. The search node has received no custom call, the config node has received none, and neither plug-in has recorded "saveChanges". Only the search node's call list is cleared beforehand, so a call from an earlier stage cannot be mistaken for a write. The controller must also still be dirty and the save still pending. Here `saveWasCancelled` has to be true, which the present lines do not ask.

The answer is about the last save, so it must not stick. A flag that is set on cancelling and never cleared would pass the test just described. The next test therefore cancels a save, reverts, and saves twice more. With BSD scripted to refuse, the first of these gives false from `save` and false from `saveWasCancelled`. With BSD agreeing, the second gives true and again false. The test also asks before any save has been made, where the answer is false.

I use `revertAction` between the cancelled save and the later ones to get rid of the Local choice. Its contract is to reread each policy whose list or mode has unsaved edits, so the following save should have no directory left to ask about. The alternative is to script the agreeing answer to the question, but these tests use only answer 1, which cancels, and I do not want to guess the other number. The revert needs a marked window, which is why the plug-in flag is set first, and it is set again afterwards so that the later saves have something pending.

Refusals need the opposite answer. When BSD refuses today, the test sees false, sees that LDAP was not asked, and sees no alert. I add that Apply is still enabled and that the user did not cancel. I also add the case where LDAP refuses. BSD has then already been asked and has agreed, so the save ends halfway. `save` must still be false with the mark in place, and a further save, once LDAP agrees, must succeed and clear the mark.

An exception is the third way to end early, and the existing test raises it from the search node while the policy is written. I add two checks there. BSD must not have been asked, which follows from policies coming first, and `saveWasCancelled` must be false, because a service that goes away is not a decision of the user. The checks on the alert stay as they are.

I also want one case that goes through the button, because that is how a user retries. With BSD refusing, the first click must leave the window marked and Apply enabled. The second click is a real gesture in the fake, which fails the test if the button is disabled, so it proves that the retry is possible. I clear the recorded calls of BSD between the clicks. Otherwise the request from the first click would satisfy the check meant for the second.

I leave the case of missing rights without a statement about cancelling. Someone who dismisses an authorization prompt might reasonably be said to have cancelled, and the description of `saveWasCancelled` does not settle it, so a check there would fix a behaviour that I only guess. The successful save does get the check, together with a disabled Apply button and a clean `isDirty`. The opening comment of the tests gains a sentence on who ended a save, so that the description matches what is covered.

@@ -2,8 +2,9 @@
  * Tests how the main controller keeps and acts on the state of unsaved changes. The window's
  * edited mark and the Apply button follow two flags, one for plug-ins and one for the search
  * policies. isDirty also asks each plug-in in turn, save writes the policies and then each plug-in
- * in list order, and revert reads things again and rebuilds the list. Quit and lock questions are
- * passed on to the plug-ins. Two recording plug-ins, BSD and LDAP, stand in for connectors. Their
+ * in list order, and revert reads things again and rebuilds the list. After a save that ended
+ * early, the controller can tell whether the user cancelled it. Quit and lock questions are passed
+ * on to the plug-ins. Two recording plug-ins, BSD and LDAP, stand in for connectors. Their
  * scripts are reached through the type, so each test resets them and works only with calls made
  * after launch. Tests drive the controller directly or through the fake window, and check the
  * journal, the alerts and the scripts.
@@ -44,6 +45,16 @@
     static bool asked(const fakes::PluginScript& script, const std::string& call) {
         return std::ranges::find(script.calls, call) != script.calls.end();
     }
+    // A save that ended early has to leave both, so that the user can try again.
+    [[nodiscard]] bool stillPending() { return edited() && applyEnabled(); }
+    // Starts a save and cancels it in its question. Choosing Local takes a directory off the login
+    // policy, which save asks about before it writes anything, and answer 1 cancels.
+    void cancelSave() {
+        controller.buildDSSearchPaneData();
+        program.interface.selectSearchPolicy.choose(1); // Local: a directory leaves
+        program.toolkit.willAnswer(1);
+        EXPECT_FALSE(controller.save());
+    }
     fakes::FakeProgram program;
     app::MainController& controller = program.controller();
 };
@@ -108,6 +119,27 @@
     EXPECT_TRUE(asked(Second::script(), "saveChanges"));
     EXPECT_FALSE(edited());
     EXPECT_TRUE(program.journal.contains("selectPlugIn.reloadData"));
+    EXPECT_FALSE(applyEnabled() || controller.isDirty());
+    EXPECT_FALSE(controller.saveWasCancelled());
+}
+
+// The plug-ins' records are looked at during each write to the search node, when no plug-in may
+// have been asked yet. The writes are counted because without any the checks would never run.
+TEST_F(ModifiedState, save_writesTheLoginPolicyBeforeItAsksAnyConnector) {
+    controller.setPluginModified(true);
+    controller.buildDSSearchPaneData();
+    controller.addNodeToAuthSearchPolicy("/LDAP/two");
+    int writes = 0;
+    program.framework.session->search().onCall = [&](const auto&, auto*) -> std::optional<util::Bytes> {
+        ++writes;
+        EXPECT_FALSE(asked(First::script(), "saveChanges"));
+        EXPECT_FALSE(asked(Second::script(), "saveChanges"));
+        return util::Bytes{};
+    };
+    EXPECT_TRUE(controller.save());
+    EXPECT_EQ(writes, 2) << "the list and the mode";
+    EXPECT_TRUE(asked(First::script(), "saveChanges"));
+    EXPECT_TRUE(asked(Second::script(), "saveChanges"));
 }
 
 // BSD's refusal stops save before LDAP is asked, shows no alert and keeps the mark. Once BSD
@@ -119,8 +151,27 @@
     EXPECT_FALSE(asked(Second::script(), "saveChanges"));
     EXPECT_TRUE(edited());
     EXPECT_TRUE(program.toolkit.alerts().empty());
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_FALSE(controller.saveWasCancelled()) << "the plug-in ended it, not the user";
     First::script().answers["saveChanges"] = true;
     EXPECT_TRUE(controller.save()); // it can be tried again
+}
+
+// LDAP refuses after BSD has already agreed, so the save ends halfway. It counts as failed all the
+// same, and succeeds once LDAP agrees.
+TEST_F(ModifiedState, save_thatTheLastConnectorEnds_staysPendingAlthoughTheFirstAgreed) {
+    controller.setPluginModified(true);
+    Second::script().answers["saveChanges"] = false;
+    EXPECT_FALSE(controller.save());
+    EXPECT_TRUE(asked(First::script(), "saveChanges"));
+    EXPECT_TRUE(asked(Second::script(), "saveChanges"));
+    EXPECT_TRUE(stillPending());
+    EXPECT_FALSE(controller.saveWasCancelled());
+    Second::script().answers["saveChanges"] = true;
+    Second::script().calls.clear();
+    EXPECT_TRUE(controller.save());
+    EXPECT_TRUE(asked(Second::script(), "saveChanges"));
+    EXPECT_FALSE(edited());
 }
 
 // Without held rights, and with none granted when asked, save fails before any plug-in's
@@ -185,6 +236,8 @@
     EXPECT_EQ(program.toolkit.alerts()[0].information, "the service went away");
     EXPECT_EQ(program.toolkit.alerts()[0].buttons, std::vector<std::string>{"«OK»"});
     EXPECT_FALSE(program.toolkit.alerts()[0].asSheet);
+    EXPECT_FALSE(asked(First::script(), "saveChanges")) << "the policies come first";
+    EXPECT_FALSE(controller.saveWasCancelled()) << "the service ended it, not the user";
     EXPECT_TRUE(edited());
 }
 
@@ -305,12 +358,42 @@
 // Choosing Local makes save ask whether a directory may leave. Answer 1 cancels before anything is
 // written, so no busy text is shown.
 TEST_F(ModifiedState, saveThatIsCancelledInItsQuestion_isNotShownAsBusy) {
-    controller.buildDSSearchPaneData();
-    program.interface.selectSearchPolicy.choose(1); // Local: a directory leaves
-    program.toolkit.willAnswer(1);
-    program.journal.clear();
-    EXPECT_FALSE(controller.save());
+    program.journal.clear();
+    cancelSave();
     EXPECT_FALSE(program.journal.contains("busy: Saving…"));
+}
+
+// Cancelling comes before the first write: neither node receives a call, no plug-in is asked to
+// save, and everything is as unsaved as before.
+TEST_F(ModifiedState, saveThatIsCancelled_writesNothingAndStaysPending) {
+    auto& session = *program.framework.session;
+    controller.setPluginModified(true);
+    session.search().calls.clear();
+    cancelSave();
+    EXPECT_TRUE(controller.saveWasCancelled());
+    EXPECT_TRUE(session.search().calls.empty());
+    EXPECT_TRUE(session.config().calls.empty());
+    EXPECT_FALSE(asked(First::script(), "saveChanges"));
+    EXPECT_FALSE(asked(Second::script(), "saveChanges"));
+    EXPECT_TRUE(stillPending());
+    EXPECT_TRUE(controller.isDirty());
+}
+
+// Only the last save counts. Reverting takes back the choice of Local, so the later saves have no
+// question to cancel: BSD refuses the first of them, and the second succeeds.
+TEST_F(ModifiedState, saveWasCancelled_tellsOfTheLastSaveAlone) {
+    EXPECT_FALSE(controller.saveWasCancelled()) << "nothing was saved yet";
+    controller.setPluginModified(true);
+    cancelSave();
+    EXPECT_TRUE(controller.saveWasCancelled());
+    controller.revertAction();
+    controller.setPluginModified(true);
+    First::script().answers["saveChanges"] = false;
+    EXPECT_FALSE(controller.save());
+    EXPECT_FALSE(controller.saveWasCancelled()) << "refused, not cancelled";
+    First::script().answers["saveChanges"] = true;
+    EXPECT_TRUE(controller.save());
+    EXPECT_FALSE(controller.saveWasCancelled());
 }
 
 // Clicking Apply runs the whole save, reaching BSD's saveChanges, and clears both the mark and the
@@ -319,6 +402,22 @@
     controller.setPluginModified(true);
     program.interface.applyButton.click();
     EXPECT_TRUE(asked(First::script(), "saveChanges"));
+    EXPECT_FALSE(edited() || applyEnabled());
+}
+
+// A refused save leaves Apply enabled. BSD's calls are cleared between the clicks, so the second
+// click has to ask it anew.
+TEST_F(ModifiedState, applyButton_afterARefusedSave_canBeClickedAgain) {
+    controller.setPluginModified(true);
+    First::script().answers["saveChanges"] = false;
+    program.interface.applyButton.click();
+    EXPECT_FALSE(asked(Second::script(), "saveChanges"));
+    EXPECT_TRUE(stillPending());
+    First::script().answers["saveChanges"] = true;
+    First::script().calls.clear();
+    program.interface.applyButton.click();
+    EXPECT_TRUE(asked(First::script(), "saveChanges"));
+    EXPECT_TRUE(asked(Second::script(), "saveChanges"));
     EXPECT_FALSE(edited() || applyEnabled());
 }
 
